The round-trip compensation test relies on its own reading of blocks and records, but nothing checks that reading. A G41 or G42 that stands only in a comment counts as turning a side on, which can select a row or change the D word in force. The test also passes if no part program makes a cut under either side, and a failure lists every cut of both programs. Ignore commented codes, check the reading without running a road, require a compensated cut somewhere in the table, and make a failure show just where the cuts part.

This test exists so that a fault in the main comparison's reading cannot hide a fault of a generator. That only works if its own reading is right, and today the reading is exercised only through whole round trips. If it goes wrong in the same way on the part program and on the generated program, the two lists still agree and the test passes. So I want the reading pinned down on small inputs whose answers are plain.

The concrete fault is in turnsSideOn. It looks for G41 and G42 with a plain find over the whole block, and its only guard is that the next character is not a digit. wordOf, just above it, carries a comment flag and skips everything between brackets. The two functions therefore disagree about the same block: one sees a code in a comment that the other would never read.

The disagreement matters in readBlock, which takes a D word when turnsSideOn is true and wordOf finds one. Suppose D 5 is in force and the block is "(G41)D9X30.". At present turnsSideOn returns true because of the comment, wordOf returns 9 from the text outside it, and r.d becomes 9. Every record first noted from that block on then holds D 9 until another G41 or G42 gives a D. With comments ignored, turnsSideOn returns false and D stays 5.

I could give turnsSideOn its own comment flag, but then the bracket rule would be written twice and could drift apart again. It is simpler to blank the comments in one place, withoutComments, and have both functions search the result. I blank the characters instead of deleting them, because deleting could join the text on either side of a comment into a code that the block does not contain. An unclosed bracket still hides the rest of the block, as the flag in wordOf does now.

This has one small side effect on wordOf. For "D(x)5" the present code calls strtod on "(x)5" and gets 0, while the blanked text gives strtod spaces followed by 5, so it gets 5. I accept that: a comment between a letter and its number is unlikely in these programs, and 5 is the more sensible reading. Blocks without comments give the same number as before.

turnsSideOn also helps to select the rows of the table. A row whose lines name G41 or G42 only in a comment will no longer be picked for this test. That is right, since such a row turns no side on and has no compensation to check. A row with a real G41 or G42 outside its comments is still recognised.

To test the bookkeeping of readBlock by hand I need to call it without an interpreter run. It takes its text and first record from NcBlockSeen, and the side and the end of the range from gNc. I move the bookkeeping into noteBlock, which takes the text, the record range and the side as plain arguments, and leave readBlock to gather them. The alternative is to build an NcBlockSeen in the test and set the compensation flags in gNc, which ties the test to more interpreter state than the rule needs.

The rule most worth pinning there is the use of emplace. A called block notes its record first, and the calling block then covers the same range without overwriting it. In the test, "G42D5G01X20." notes record 1 as side 42 with D 5, then "M98P100" covers records 1 and 2 with side 0. Record 1 must stay at 42 and 5, and record 2 must get 0 and 5, because the D word carries on. The commented "(G41)D9X30." comes next, and its record must also hold D 5.

The other half of the reading is readCut, which decides which records are cuts and whose side they take. It works from gNc.store and the record index, so a test can append a few records, call it for each and compare the list. The store is public to this test through CommandStore, and NcFreeRunBuffers empties it again. I include the header that defines ToolState, because the test now creates one instead of only naming it in a signature.

The records cover the cases that are easy to confuse. A line with cutState 0 must give no cut. Class 111 keeps its own side, so a side of -1 must read as 42 even though 41 is in force. Class 114 keeps none, so it must take the side in force. The two patterns, classes 126 and 136, are given side 0 of their own, so the test fails if they stop taking the side of the shape they repeat.

The failure message needs work too. Today the assertion prints both lists in full. If one cut is missing near the start, every later cut stands one place off, and the reader has to line the lists up by eye. I keep the EXPECT_EQ on the two vectors, so what passes and what fails is unchanged, and narrow only the text of the cuts. DifferenceText still follows, with the part program and the generated program.

unequalCuts drops the cuts that both lists begin with and those that both end with, then prints what is left with its position. Take a part program that cuts L 41, A 41 and S 42, all with D 3, and a generated program that lacks the arc. The present text prints three cuts and then two. The new text prints only cut 2, the arc, for the part program and "none" for the generated one. The search from the back stops at shorter - front, so no cut is counted from both ends. A full alignment algorithm would cope better with several separate faults, but that is more machinery than this message deserves.

Last, there is the vacuous pass. The test asserts that some row was selected, but not that any cut was read under a side. If both readings gave side 0 throughout, or no cuts at all, made and asked would be equal. I count the asked cuts with a non-zero side over all rows and roads and expect more than none. I do not demand one per row, because a row may well turn a side on and off again without cutting in between. The table of G41 and G42 rows almost certainly has such a cut, since the test would otherwise have no purpose.

The new tests for the reading need no installation and no generator, so they fail on their own when the reading is at fault. A failure of the road test alone then points more clearly at a generator. The hand-filled store is freed at the end of its test, and the next interpretation sets up its run state afresh, so the order in which the tests run should not matter.

@@ -2,17 +2,20 @@
 // turn a side on (G41, G42) runs its roads, and the generated program's cuts, read by the
 // interpreter, must each be made on the side and with the D word the part program's own cut is
 // made with. It reads them apart from the comparison, cut by cut, so that a fault of the
-// comparison's own reading does not hide one of the generators.
+// comparison's own reading does not hide one of the generators. Its own reading is tested first,
+// on blocks and records made by hand.
 #include "systemtests/roundtrip/roundtrip.h"
 
 #include "ncgen/tests/genjob.h"
 #include "ncshape/core/commandrecord.h"
 #include "ncshape/core/ncshapecore.h"
+#include "ncshape/core/primnode.h"
 #include "samples/src/installscope.h"
 #include "testsupport/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +42,37 @@
     }
 };
 
-std::string text(const std::vector<SideOfCut>& cuts) {
+// The cuts from index `first` up to `last`, each with its number in the program.
+std::string text(const std::vector<SideOfCut>& cuts, std::size_t first, std::size_t last) {
+    if (first == last)
+        return "  none\n";
     std::ostringstream out;
-    for (const SideOfCut& c : cuts)
-        out << "  " << c.kind << " side " << c.side << " D " << c.d << " (line " << c.line << ")\n";
+    for (std::size_t i = first; i < last; ++i) {
+        const SideOfCut& c = cuts[i];
+        out << "  cut " << i + 1 << ": " << c.kind << " side " << c.side << " D " << c.d
+            << " (line " << c.line << ")\n";
+    }
+    return out.str();
+}
+
+// Where two programs' cuts part: both lists without the cuts they begin and end with alike, so
+// that a cut too many or too few does not show as a fault of every cut after it. Empty when the
+// lists are equal.
+std::string unequalCuts(const std::vector<SideOfCut>& made, const std::vector<SideOfCut>& asked) {
+    if (made == asked)
+        return std::string();
+    const std::size_t shorter = std::min(made.size(), asked.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && made[front] == asked[front])
+        ++front;
+    while (back < shorter - front &&
+           made[made.size() - 1 - back] == asked[asked.size() - 1 - back])
+        ++back;
+    std::ostringstream out;
+    out << "of the part program's " << asked.size() << " cuts:\n"
+        << text(asked, front, asked.size() - back) << "of the generated program's " << made.size()
+        << " cuts:\n"
+        << text(made, front, made.size() - back);
     return out.str();
 }
 
@@ -55,24 +85,31 @@
 };
 Reading gReading;
 
-// The number after a letter of a block, comments left out; false when the block has none.
-bool wordOf(std::string_view block, char letter, double& value) {
+// A block with its comments blanked out (an unclosed one to the block's end).
+std::string withoutComments(std::string_view line) {
+    std::string block(line);
     bool comment = false;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const char c = block[i];
+    for (char& c : block)
         if (comment || c == '(') {
             comment = c != ')';
-            continue;
+            c = ' ';
         }
-        if (c != letter)
-            continue;
-        value = std::strtod(std::string(block.substr(i + 1)).c_str(), nullptr);
-        return true;
-    }
-    return false;
-}
-
-bool turnsSideOn(std::string_view block) {
+    return block;
+}
+
+// The number after a letter of a block, comments left out; false when the block has none.
+bool wordOf(std::string_view line, char letter, double& value) {
+    const std::string block = withoutComments(line);
+    const std::size_t at = block.find(letter);
+    if (at == std::string::npos)
+        return false;
+    value = std::strtod(block.c_str() + at + 1, nullptr);
+    return true;
+}
+
+// Whether a block holds a G41 or a G42, comments left out.
+bool turnsSideOn(std::string_view line) {
+    const std::string block = withoutComments(line);
     for (const char* code : {"G41", "G42"})
         for (std::size_t at = block.find(code); at != std::string_view::npos;
              at = block.find(code, at + 1))
@@ -81,14 +118,20 @@
     return false;
 }
 
-void readBlock(const NcBlockSeen& block) {
+// Notes the side a block left and the D word in force for its records, from `firstRecord` up to
+// `endRecord`; a record that an inner block noted before stays as it is.
+void noteBlock(std::string_view line, int firstRecord, int endRecord, int side) {
     Reading& r = gReading;
     double d = 0.0;
-    if (turnsSideOn(block.text) && wordOf(block.text, 'D', d))
+    if (turnsSideOn(line) && wordOf(line, 'D', d))
         r.d = static_cast<int>(d);
+    for (int i = firstRecord; i < endRecord; ++i)
+        r.underRecord.emplace(i, std::make_pair(side, r.d));
+}
+
+void readBlock(const NcBlockSeen& block) {
     const int side = gNc.compLeft ? 41 : gNc.compRight ? 42 : 0;
-    for (int i = block.firstRecord; i < gNc.store.size(); ++i)
-        r.underRecord.emplace(i, std::make_pair(side, r.d));
+    noteBlock(block.text, block.firstRecord, gNc.store.size(), side);
 }
 
 int sideCode(std::int16_t side) {
@@ -171,10 +214,80 @@
     return out;
 }
 
+TEST(CompensationReading, ACommentTurnsNoSideOn) {
+    for (const char* block : {"G41", "G42D3", "G01G41X10.D2", "(G40)G42"})
+        EXPECT_TRUE(turnsSideOn(block)) << block;
+    for (const char* block : {"G40", "G410", "(G41)", "G40(G41 D2)", "(G42"})
+        EXPECT_FALSE(turnsSideOn(block)) << block;
+    double d = 0.0;
+    EXPECT_TRUE(wordOf("(D7)G42D3", 'D', d));
+    EXPECT_EQ(d, 3.0);
+    EXPECT_FALSE(wordOf("G41(D7)", 'D', d));
+}
+
+TEST(CompensationReading, ARecordHoldsWhatItsInnermostBlockLeft) {
+    gReading = Reading{};
+    noteBlock("G41D3", 0, 0, 41);
+    noteBlock("G01X10.", 0, 1, 41);
+    // A called block ends before the block that calls it.
+    noteBlock("G42D5G01X20.", 1, 2, 42);
+    noteBlock("M98P100", 1, 3, 0);
+    noteBlock("(G41)D9X30.", 3, 4, 0);
+    const std::map<int, std::pair<int, int>> expected = {
+        {0, {41, 3}}, {1, {42, 5}}, {2, {0, 5}}, {3, {0, 5}}};
+    EXPECT_EQ(gReading.underRecord, expected);
+}
+
+// Adds a record to the store, with the side and the D word its block left.
+template <class P> void addRecord(int cls, const P& params, std::pair<int, int> under) {
+    gReading.underRecord[gNc.store.size()] = under;
+    CommandRecord& r = gNc.store.append();
+    r.cls = static_cast<std::int16_t>(cls);
+    setParams(r, params);
+}
+
+TEST(CompensationReading, EachKindOfCutHoldsTheSideItIsMadeWith) {
+    gReading = Reading{};
+    NcFreeRunBuffers();
+    gNc.store.clear();
+    LaserMoveParams line{};
+    addRecord(1, line, {41, 3}); // the beam is off: no cut
+    line.cutState = 1;
+    addRecord(1, line, {41, 3});
+    LaserArcParams arc{};
+    arc.cutState = 1;
+    addRecord(3, arc, {41, 3});
+    LaserShapeParams shape{};
+    shape.side = -1; // its own side, not the one in force
+    addRecord(111, shape, {41, 3});
+    addRecord(126, BoltCircleParams{}, {0, 3});
+    addRecord(114, LaserCutParams{}, {41, 4}); // keeps no side: the one in force
+    addRecord(136, GridParams{}, {0, 4});
+    for (int i = 0; i < gNc.store.size(); ++i) {
+        gNc.exec.recordIndex = i;
+        readCut(gNc.store.at(i), ToolState{}, nullptr);
+    }
+    NcFreeRunBuffers();
+    const std::vector<SideOfCut> expected = {{'L', 41, 3, 0}, {'A', 41, 3, 0}, {'S', 42, 3, 0},
+                                             {'P', 42, 3, 0}, {'S', 41, 4, 0}, {'P', 41, 4, 0}};
+    EXPECT_EQ(gReading.cuts, expected) << unequalCuts(gReading.cuts, expected);
+}
+
+TEST(CompensationReading, AMissingCutIsShownAlone) {
+    const std::vector<SideOfCut> asked = {{'L', 41, 3, 10}, {'A', 41, 3, 20}, {'S', 42, 3, 30}};
+    const std::vector<SideOfCut> made = {asked[0], asked[2]};
+    EXPECT_TRUE(unequalCuts(asked, asked).empty());
+    EXPECT_EQ(unequalCuts(made, asked), "of the part program's 3 cuts:\n"
+                                        "  cut 2: A side 41 D 3 (line 20)\n"
+                                        "of the generated program's 2 cuts:\n"
+                                        "  none\n");
+}
+
 TEST(RoundTripCompensation, EveryCutIsMadeOnThePartsSideWithItsDWord) {
     const std::vector<Row> rows = rowsWithASide();
     ASSERT_FALSE(rows.empty()) << "no row of statements.txt turns a side on";
     roundtrip::Runner runner;
+    int compensated = 0; // the part programs' cuts under G41 or G42
     for (const Row& row : rows)
         for (const Road road : row.roads) {
             if (road == Road::Punch)
@@ -195,10 +308,12 @@
             ASSERT_TRUE(sidesOf(std::string("C:\\KTV9R\\INP\\ROUNDTRIP") + extension, asked, error))
                 << error;
             ASSERT_TRUE(sidesOf(genjob::kJob + std::string(extension), made, error)) << error;
-            EXPECT_EQ(made, asked) << "the part program cuts:\n"
-                                   << text(asked) << "the generated program:\n"
-                                   << text(made) << roundtrip::DifferenceText(row, road, v);
+            EXPECT_EQ(made, asked) << unequalCuts(made, asked)
+                                   << roundtrip::DifferenceText(row, road, v);
+            compensated += static_cast<int>(std::count_if(
+                asked.begin(), asked.end(), [](const SideOfCut& c) { return c.side != 0; }));
         }
+    EXPECT_GT(compensated, 0) << "no part program of the rows cuts under G41 or G42";
 }
 
 } // namespace
